The checks that missing and null fields read as absent, and that non-finite numbers cannot be written, repeat the same assertion once per input. State each of these rules once over its inputs, keep every existing check, and let a failure still name the offending input.

The required-field test writes out one rule as four separate assertions. `requiredString` must throw `DecodeError` for "missing" and for "z", and `optionalString` must be empty for the same two keys. These two pairs are separated by three wrong-type checks, so nothing shows that they describe the same two situations. The number test has the same repetition: three assertions on `json::number` differ only in the value passed, and `std::numeric_limits<double>` is spelled out each time.

I prefer to loop over the inputs inside each test. For the fields, one loop over "missing" and "z" makes both the required and the optional check for each key, and a comment states that both count as absent. The three wrong-type checks follow as a group, next to the optional wrong-type check. They stay as separate assertions because each one pairs a different reader with a different key, so a table would be harder to read than the calls. A shared helper for both tests would not pay off either, since the functions and exception types differ.

The inputs and expectations stay the same. With "z", which is null in the parsed object, `requiredString` must still throw and `optionalString` must still have no value; "missing" gets the same two checks. With negative infinity, `json::number` must still throw `EncodeError`, and the finite 1.5 keeps its own no-throw check.

What needs care is the failure output. Today the literal key or value appears in the assertion's own text, whereas inside a loop that text only contains `key` or `bad`. I therefore stream the loop variable into each assertion, so a failure for the null field still says "z", and one for negative infinity shows the negative value rather than just the variable name. These are non-fatal `EXPECT_` checks, so a failure on the first input does not stop the others from being checked. The change needs no new test, because the rules being pinned down are the same.

@@ -20,13 +20,15 @@
   EXPECT_EQ(json::requiredString(o, "s"), "x");
   EXPECT_TRUE(json::requiredBool(o, "b"));
   EXPECT_EQ(json::requiredNumber(o, "n"), 3.0);  // a JSON integer is a number
-  EXPECT_THROW(json::requiredString(o, "missing"), json::DecodeError);
-  EXPECT_THROW(json::requiredString(o, "z"), json::DecodeError);
+  // A missing key and a null value both count as absent: a required read refuses them, and an
+  // optional read comes back empty.
+  for (const char* key : {"missing", "z"}) {
+    EXPECT_THROW(json::requiredString(o, key), json::DecodeError) << key;
+    EXPECT_FALSE(json::optionalString(o, key).has_value()) << key;
+  }
   EXPECT_THROW(json::requiredNumber(o, "wrong"), json::DecodeError);
   EXPECT_THROW(json::requiredBool(o, "n"), json::DecodeError);
   EXPECT_THROW(json::requiredString(o, "b"), json::DecodeError);
-  EXPECT_FALSE(json::optionalString(o, "z").has_value());
-  EXPECT_FALSE(json::optionalString(o, "missing").has_value());
   // Optional means absent or null; a value of the wrong type is still an error.
   EXPECT_THROW(json::optionalString(o, "n"), json::DecodeError);
 }
@@ -61,9 +63,9 @@
 
 TEST(JsonCodec, NonFiniteNumbersCannotBeWritten) {
   EXPECT_NO_THROW(json::number(1.5, "x"));
-  EXPECT_THROW(json::number(std::numeric_limits<double>::quiet_NaN(), "x"), json::EncodeError);
-  EXPECT_THROW(json::number(std::numeric_limits<double>::infinity(), "x"), json::EncodeError);
-  EXPECT_THROW(json::number(-std::numeric_limits<double>::infinity(), "x"), json::EncodeError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_THROW(json::number(bad, "x"), json::EncodeError) << bad;
 }
 
 TEST(JsonCodec, TextEqualityIsCanonical) {
